When the tray icon cannot be created, the automation interface hears nothing about the phone's events or about copies the phone starts, because those reports reach it through the tray. Automation clients should still get them when there is no icon, since they may then be the user's main view of the phone.

The control window reports the phone's events, copy progress and copy end to its tray, and CTrayWithAutomation passes each of them on to m_objects.automation after calling m_tray. That wrapper exists only when the icon does. In createTray, a failed tray->Create() returns nullptr before CTrayWithAutomation is built, so the control window has no object to report to. The automation interface loses these reports for a reason that has nothing to do with it.

I want the wrapper to exist in both cases and to accept a missing icon. When Create() fails, createTray drops the half-made Lumatra_TaskTray and still returns a CTrayWithAutomation, now holding a null m_tray. Each method then checks m_tray before using it. Keeping the failed Lumatra_TaskTray inside the wrapper would be shorter, but its methods would then run on an icon that was never set up. Sending the reports to automation by a second route from the control window would need a new dependency there, while the wrapper already does this job.

OnPhoneCopyProgress needs a decision because it returns the percentage shown, and normally the tray supplies that value. Without a tray I use the percent passed in, both as the return value and as what automation receives. Suppose Create() fails and the phone's copy reaches 40. At present the factory has given null, so automation gets no progress. With the change, OnPhoneCopyProgress(40) returns 40 and automation gets 40. If the icon exists and returns 38 for the same call, automation gets 38, as it does today.

The control window now receives a non-null tray after a failed Create(). It probably only tests the pointer before reporting, but I still have to check that it draws no other conclusion from null. OnSharedFolderChanged has no automation counterpart, so without an icon it does nothing. A test should pin down that, with a failed icon, events, progress and the copy result each reach automation once, and that with a working icon automation still gets the tray's own percentage.

@@ -315,19 +315,28 @@
         : m_tray(std::move(tray)), m_objects(objects)
     {
     }
-    void OnSharedFolderChanged() override { m_tray->OnSharedFolderChanged(); }
+    // m_tray is null when the icon could not be created: nothing is shown then, but the phone's
+    // events and copies still reach the automation interface.
+    void OnSharedFolderChanged() override
+    {
+        if (m_tray) {
+            m_tray->OnSharedFolderChanged();
+        }
+    }
     void OnPhoneEvents(const std::vector<CEventRecord>& events) override
     {
-        m_tray->OnPhoneEvents(events);
+        if (m_tray) {
+            m_tray->OnPhoneEvents(events);
+        }
         if (m_objects.automation) {
             m_objects.automation->OnPhoneEvents(events);
         }
     }
     // The automation interface gets the value the tray returned rather than the raw percent, so
-    // both report the same progress.
+    // both report the same progress; without an icon the raw percent stands in for it.
     int OnPhoneCopyProgress(int percent) override
     {
-        const int shown = m_tray->OnPhoneCopyProgress(percent);
+        const int shown = m_tray ? m_tray->OnPhoneCopyProgress(percent) : percent;
         if (m_objects.automation) {
             m_objects.automation->OnPhoneCopyProgress(shown);
         }
@@ -335,7 +344,9 @@
     }
     void OnPhoneCopyFinished(ResultCode result) override
     {
-        m_tray->OnPhoneCopyFinished(result);
+        if (m_tray) {
+            m_tray->OnPhoneCopyFinished(result);
+        }
         if (m_objects.automation) {
             m_objects.automation->OnPhoneCopyEnded(result);
         }
@@ -539,9 +550,10 @@
         deps.createTray = [&objects]() -> std::unique_ptr<ITrayIcon> {
             auto tray = std::make_unique<Lumatra_TaskTray>(plat::CreateNotificationArea(plat::CurrentPlatform()),
                                                            objects.ctrlWnd->GetSafeHwnd(), *objects.store);
-            // A tray that cannot be created yields null rather than a half-made icon.
+            // An icon that cannot be created is dropped rather than kept half-made; the wrapper is
+            // returned all the same, so that the automation interface still follows the phone.
             if (!tray->Create()) {
-                return nullptr;
+                tray.reset();
             }
             return std::make_unique<CTrayWithAutomation>(std::move(tray), objects);
         };
